The tests that close the Concatenate and Null windows in the middle of a run check too little of what the user sees. They do not check that the window is still open right after the close request, nor that its controls can be used again once the run has ended. When a control wrongly stays enabled during the run, the failure does not say which one. Both tests should cover these two points and name the offending control, so that a regression in how these windows behave during a run is caught and easy to place.

Both tests act from the user.onPump hook. The Concatenate test waits for the third pump and calls close(), and the Null test waits for the first pump and calls reject(), which is what Escape does. Just before that, each test joins four isEnabled() calls with && into one bool, disabledDuringRun. After the run it checks that bool, then that the window is no longer visible, then the message text.

The first weakness is that nothing looks at the window between the close request and the end of the run. TToolDialog promises that closing during a command does not close the window but asks the command to stop, and that the window closes when the run scope ends. Suppose Escape hid the Null window at once while the trace in hand was still being nulled. Today disabledDuringRun would be true, because it is computed before reject(), and the later EXPECT_FALSE on isVisible() would hold as well. The visibility checks would therefore pass although the window vanished too early. If I read isVisible() directly after reject() into a bool, that bool is false in this case and the test fails.

The second weakness is the other end of the run. The same scope disables the widgets only for the life of one handler, so the controls must be enabled again afterwards. Neither test asserts this where the run is stopped by a close, which is the path where a missing restore is easiest to overlook. Since the windows are created once and shared by the tests, a control left disabled would probably surface later, in some unrelated test whose click does nothing.

The third weakness is the joined bool itself. If HeadersButton stayed enabled during the Null run, the present test would only say that disabledDuringRun is false, and the reader would have four candidates. Checking each control separately and printing its objectName gives "HeadersButton during the run" instead, and the other three controls are still checked because EXPECT_EQ does not stop at the first failure.

I put the per-control check into a small static helper in the shared fixture, ExpectEnabled, beside the other helpers that take a window or a control. Each test lists its controls once, in a vector called commands, and passes the same list during and after the run, so the two checks cannot drift apart. Writing out four more isEnabled() calls per test would also work, but it would repeat the list and keep the unhelpful failure text. The helper takes a short phrase for the moment of the check, because a failure inside it reports the helper's own line and not the line of the test that called it.

One property of the old bool has to survive. It starts as false, so the test also fails if the hook never reaches its pump. Expectations placed inside the hook cannot do that, since a hook that never acts checks nothing. The new stillOpenAfterClose takes over this role: it starts as false, is set only in the hook, and is asserted after the run. The ordering matters too: the disabled check stays before the close request, and visibility is read immediately after it.

I keep the same four controls in each list, because those are the ones the tests already require to be disabled. The check after the run happens when the window is already hidden, which does no harm: isEnabled() in Qt does not depend on whether a widget is visible. A spin box such as SampleDecimation also reports false when only its parent is disabled, so the check does not care whether the program disables the field or the group around it.

The pump numbers and the way each window is closed stay as they are: the Concatenate run is still stopped at the third pump through the window's close box, and the Null run at the first pump through Escape. The expected message texts stay too. The new expectations rest on the documented contract of the tool window's run scope, so they need nothing from the program that it does not already promise.

@@ -76,6 +76,14 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() && label->buddy()->objectName() == field) return label->text();
         return QString();
+    }
+    // Checks that every control given is enabled, or that every one is disabled. A failure names
+    // the control and `when` it was looked at.
+    static void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled,
+                              const char* when) {
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << control->objectName().toStdString() << " " << when;
     }
     // Shows `window` modally and runs `body` while it is open.
     static void WhileOpen(QDialog* window, std::function<void()> body) {
@@ -476,24 +484,27 @@
 
 TEST_F(ConcatenateFormTest, ClosingDuringARunStopsItAfterTheCurrentTrace) {
     TraceByTraceCopy oneAtATime;  // whole traces are copied in chunks; here a chunk a trace
-    bool disabledDuringRun = false;
+    const std::vector<QWidget*> commands = {ConcatenateForm->ConcatenateButton,
+                                            ConcatenateForm->HeadBrowseButton,
+                                            ConcatenateForm->TailHeadersButton,
+                                            ConcatenateForm->LastTraceTail};
+    bool stillOpenAfterClose = false;  // stays false too when the hook never acts
     user.onPump = [&](int pumps) {
         // Stopping at the third pump leaves three of the 5 + 4 traces in the output.
         if (pumps != 3) return;
-        disabledDuringRun = !ConcatenateForm->ConcatenateButton->isEnabled() &&
-                            !ConcatenateForm->HeadBrowseButton->isEnabled() &&
-                            !ConcatenateForm->TailHeadersButton->isEnabled() &&
-                            !ConcatenateForm->LastTraceTail->isEnabled();
+        ExpectEnabled(commands, false, "during the run");
         // Closing through `close()` stops the run in the same way as the Close button.
         ConcatenateForm->close();  // the window's own close box
+        stillOpenAfterClose = ConcatenateForm->isVisible();
     };
     WhileOpen(ConcatenateForm, [&] {
         ChooseFiles();
         user.answerPath(output);
         Click(ConcatenateForm, "ConcatenateButton");
     });
-    EXPECT_TRUE(disabledDuringRun);
+    EXPECT_TRUE(stillOpenAfterClose) << "the window waits for the trace in hand";
     EXPECT_FALSE(ConcatenateForm->isVisible());
+    ExpectEnabled(commands, true, "after the run");
     EXPECT_EQ(
         user.messageTexts(),
         std::vector<std::string>{"Concatenation stopped because the window was closed.\nFile " +
@@ -639,23 +650,27 @@
 
 TEST_F(BlankFormTest, ClosingDuringARunStopsItAfterTheCurrentTrace) {
     const auto before = ReadBytes(path);
-    bool disabledDuringRun = false;
+    const std::vector<QWidget*> commands = {BlankForm->BlankButton,
+                                            BlankForm->BrowseButton,
+                                            BlankForm->HeadersButton,
+                                            BlankForm->SampleDecimation};
+    bool stillOpenAfterClose = false;  // stays false too when the hook never acts
     user.onPump = [&](int pumps) {
         // Rejecting at the first pump stops the run after trace 1. All ten samples of every trace
         // were selected by browsing.
         if (pumps != 1) return;
-        disabledDuringRun =
-            !BlankForm->BlankButton->isEnabled() && !BlankForm->BrowseButton->isEnabled() &&
-            !BlankForm->HeadersButton->isEnabled() && !BlankForm->SampleDecimation->isEnabled();
+        ExpectEnabled(commands, false, "during the run");
         // `reject()` is what Escape does to a dialog, and it stops the run like Close.
         BlankForm->reject();  // Escape
+        stillOpenAfterClose = BlankForm->isVisible();
     };
     WhileOpen(BlankForm, [&] {
         ChooseFile();
         Click(BlankForm, "BlankButton");
     });
-    EXPECT_TRUE(disabledDuringRun);
+    EXPECT_TRUE(stillOpenAfterClose) << "the window waits for the trace in hand";
     EXPECT_FALSE(BlankForm->isVisible());
+    ExpectEnabled(commands, true, "after the run");
     EXPECT_EQ(user.messageTexts(),
               std::vector<std::string>{
                   "Null stopped because the window was closed.\n1 of 6 selected traces of file " +
